Each row of the view table in ViewEvent.LeavesTheViewOfTheTable gathers the screen's full object listing again for every name it checks, although nothing on the screen changes between those checks. This wasted work grows with every row and check added. Make the row's visibility checks cheaper, while every row still checks the same names, the mail button's field and the same expectations.

LeavesTheViewOfTheTable runs its steps, reads the view, and then asks about one object name after another through the local helper `shown`, which calls `screen.shown(name)` and keeps only whether it found something. `screen_fixture::shown` walks `stage->objects()`, which returns a fresh vector of `object_info` for everything on the stage. Each of those records carries several strings and an accessibility report. One question about one name therefore pays for describing the whole screen.

The number of listings follows directly from the checks. A row that expects the mail button, with `c.email2` true, asks for "email" twice: once for presence and once to read its `field`. The eight further names, from "m_Triangle" to "r_black", bring that row to ten listings. A row that ends in the panel view with no "email" object stops after the first question and makes nine. With the new lines both rows make one listing. No step runs between these checks, so the repeated listings all describe the same screen.

I take the listing once, after the last event step, and reduce it to a map from the name of each visible object to its field tag. Those two strings are all the checks need: presence for most names, and the field for "email", where "btn_email2" has to be told apart from another item with the same name. I could instead keep the vector of `object_info` and search it for each name, but that would hold every full record for the rest of the test and still need a search helper. Caching inside the fixture would be worse, because a fixture lives through many steps and would have to know when its listing goes stale. A local value in the test body has no such problem, since it is built after the events and dropped with the row.

One detail has to match the present behaviour. When several visible objects share a name, the fixture returns the first in listing order. `emplace` does not overwrite an existing key, so the map also keeps the first one, and the "email" check compares the same field as before. Hidden objects are left out, so a hidden object still counts as not shown. The "email" check must still test presence first, now because `at` throws `std::out_of_range` for a missing name, so the comment there needs to give that reason. `contains` on a map needs C++20, which the test support code already relies on with `starts_with`.

The expectations themselves stay as they are, including the messages on the figure, perimeter, area title and gamma checks, so the existing rows already pin the outcome and no new case is needed. The local `shown` helper has no role left in this test once the map answers its questions, and `<map>` takes the place of `<optional>`, which served that helper's `has_value` call. I claim no particular saving in seconds, because building the screen for each row probably costs more than the listings do.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,9 +88,16 @@
     {"triangle_mode_panel", {}, {"tap field_0_0", "type 1", "tap field_1_0", "type 2", "tap field_2_0", "type 3", "key ="}, "panel", -1, false, sized(410, 640, 1, 0)},
 };
 
-bool shown(const screen_fixture& screen, const std::string& name)
-{
-    return screen.shown(name).has_value();
+// The field tag of each visible object by its name, from a single listing of the stage: a listing
+// describes every object in full, too much work to repeat for each name a row checks. Of several
+// objects with one name the first counts, as in screen_fixture::shown.
+std::map<std::string, std::string> shown_fields(const screen_fixture& screen)
+{
+    std::map<std::string, std::string> fields;
+    for (const platform::object_info& o : screen.stage->objects())
+        if (o.visible)
+            fields.emplace(o.name, o.field);
+    return fields;
 }
 
 class ViewEvent : public ::testing::TestWithParam<view_case> {};
@@ -107,24 +114,26 @@
     const std::string view = view_shown(screen);
     EXPECT_EQ(view, c.view);
     EXPECT_EQ(doc.solving.mg_selected_index1, c.selected);
-    // The presence check comes first because an empty result can't be dereferenced; the field name
-    // then tells the single-result button from another item shown as "email".
-    EXPECT_EQ(shown(screen, "email") && screen.shown("email")->field == "btn_email2", c.email2);
+    // No step runs from here on, so one listing serves every check below.
+    const std::map<std::string, std::string> shown = shown_fields(screen);
+    // The presence check comes first because at() throws for a name that isn't shown; the field
+    // name then tells the single-result button from another item shown as "email".
+    EXPECT_EQ(shown.contains("email") && shown.at("email") == "btn_email2", c.email2);
 
     // What each view shows besides the keypad and the panel.
     const bool mode_2_portrait = doc.solving.mg_format3 == 1 && doc.device.mg_orientation == 0;
     // In input mode 2 the portrait fields stand on the figure, so it stays under the keypad and
     // the panel as well. Landscape hides it there as in input mode 1.
-    EXPECT_EQ(shown(screen, "m_Triangle"), view == "fields" || mode_2_portrait) << "the figure";
-    EXPECT_EQ(shown(screen, "field_6_0"), view == "fields") << "perimeter";
-    EXPECT_EQ(shown(screen, "title_7_0"), view == "fields") << "area title";
-    EXPECT_EQ(shown(screen, "field_5_0"), doc.solving.mg_format == 1) << "gamma, never in the right-triangle mode";
+    EXPECT_EQ(shown.contains("m_Triangle"), view == "fields" || mode_2_portrait) << "the figure";
+    EXPECT_EQ(shown.contains("field_6_0"), view == "fields") << "perimeter";
+    EXPECT_EQ(shown.contains("title_7_0"), view == "fields") << "area title";
+    EXPECT_EQ(shown.contains("field_5_0"), doc.solving.mg_format == 1) << "gamma, never in the right-triangle mode";
     // Holds under the panel too: a covered field still counts as shown, although a tap doesn't
     // reach it.
-    EXPECT_EQ(shown(screen, "field_0_0"), true);
-    EXPECT_EQ(shown(screen, "show_hide"), view == "panel");
-    EXPECT_EQ(shown(screen, "btn_clearhistory"), view == "panel");
-    EXPECT_EQ(shown(screen, "r_black"), view == "keypad");
+    EXPECT_EQ(shown.contains("field_0_0"), true);
+    EXPECT_EQ(shown.contains("show_hide"), view == "panel");
+    EXPECT_EQ(shown.contains("btn_clearhistory"), view == "panel");
+    EXPECT_EQ(shown.contains("r_black"), view == "keypad");
     EXPECT_EQ(doc.display.mg_keyboard, view == "keypad");
 }
 
